A configured host whose interface name contains a blank can be written as text but not read back. `ConfiguredHost::text()` writes the name as it is, and `ConfiguredHost::fromText` then refuses the result, although `IntfId` allows any text as a name. Every host should survive the round trip, including hosts whose interface name has leading, trailing or doubled blanks.

The written format must not change, and texts accepted today must give the same host. Whatever stands between the address and the last three fields now counts as the interface name, so some texts with extra words there become valid.

`ConfiguredHost::text()` joins five fields with single blanks: the address, the interface, the entry type, the sources and the aging flag. Four of these can never contain a blank. The address is written as a MAC address, the entry type and the sources are decimal numbers, and aging is either `true` or `false`. The interface is the exception, because `rt::IntfId` accepts any text and keeps it as it is. `text()` puts that name into the result without marking where it ends.

`fromText` does not allow for this. It splits words off the front until it has five, and it then requires the fifth word to be all that is left of the input. Every blank counts as a field boundary, including one inside the interface name. The two functions therefore disagree about which hosts exist: one writes a text that the other rejects.

Take a host on interface `Port 1`, written as `52:54:00:12:34:56 Port 1 4 1048576 false`. Under the present code the five words are the address, `Port`, `1`, `4` and `1048576`, and `text` has moved on to `false`. The comparison of `words[4].data()` with `text.data()` fails, so the result is `std::nullopt`. This matters beyond a direct call, because generic access by name writes hosts through this same parser and throws an `AttributeException` when the parser returns nothing. Such a host can be read out that way but not written back.

One remedy would be to quote or escape the name in `text()`. I decide against it because it changes what is written, and other programs or saved data may depend on the current form. Refusing names with blanks in `text()` or in a mutator would be worse, since it would take away something that `IntfId` explicitly permits. The existing format already holds enough information. Only one field can contain blanks, and the number of fields on either side of it is fixed, so the text can be read in exactly one way.

So I read from both ends. The address is the word before the first blank. The aging flag, the sources and the entry type are the last three words, taken in that order from the back. What remains in the middle is the interface name, and it is kept character for character. Two small templates, `takeFirst` and `takeLast`, each remove one word together with its blank and convert the word with `rt::fromText`. The order of the calls matters because each one shortens `text`, so I make them separate statements and say so in a comment.

With this, the example gives the address first, then `false`, then `1048576`, then `4`, and `text` is left holding `Port 1`. The ordinary text `52:54:00:12:34:56 Cpu 4 1048576 false` leaves `Cpu`, which is the host it gives today. In general, a text that is accepted today has exactly four blanks. The first one ends the address and the other three precede the last three fields, so both ways of reading it produce the same words.

The texts that ought to be refused still are. If there are only four words, as in `52:54:00:12:34:56 4 1048576 false`, the last call to `takeLast` finds only `4` with no blank before it and returns nothing. That is why both helpers insist on a blank: the name must be set apart on both sides, even when it is empty. An empty name still works, because two blanks after the address leave an empty middle, as they do today. A trailing blank makes the aging word empty, and a trailing `more` is no truth value, so both are still rejected. A leading blank makes the address word empty, which is no MAC address.

There is one visible widening. A text such as `52:54:00:12:34:56 Cpu 4 4 1048576 false` is refused now and will be read as a host on interface `Cpu 4`. I cannot treat that as an error, because it is exactly what `text()` writes for such a host. The same holds for doubled blanks: with two blanks before `Cpu` the name starts with a blank, and it has to, if a name that really starts with one is to come back unchanged. Trimming would break the round trip again.

The vector of words is no longer needed, and neither is the comparison of data pointers that detected leftover input. The parser uses `std::optional` and `std::string_view` directly, so I include those headers in place of `<vector>`. The signature of `fromText` and the body of `text()` stay as they are, so callers need no change. The comment at the top of the file should state the rule about the interface name, since it determines how both functions fit together.

A test should check the round trip for names such as `Port 1`, a name with a leading blank, one with a trailing blank, one with a doubled blank, and the empty name. It should also pin the tricky case of a name that ends in a number, such as `Cpu 4`, because that is where a parser reading only from the front goes wrong. Beside these I would keep refusals for four words, a leading blank, a trailing blank and a trailing extra word, so that accepting more names does not turn into accepting malformed text.

@@ -3,41 +3,64 @@
  * entities: FdbConfig holds hosts by MAC address as plain values, and Config holds one shared
  * FdbConfig per VLAN. Each mutator passes its collection and key to an EntityOf helper named after
  * the matching getter. The tests show that storing an equal value reports no change.
+ *
+ * In a host's text the interface name is the one field that may hold blanks itself. It is written
+ * as it is, and the text is read from both ends towards it, so that every host comes back equal.
  */
 #include "runtime/records/Bridging.h"
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "runtime/base/Exception.h"
 #include "runtime/entity/TypeRegistry.h"
 
 namespace Bridging {
 
+namespace {
+
+// Takes the word before the first blank off the front of `text`, and that blank with it. Nothing
+// when there is no blank, or when the word is no value of T.
+template <class T>
+std::optional<T> takeFirst(std::string_view& text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto word = text.substr(0, blank);
+  text.remove_prefix(blank + 1);
+  return rt::fromText<T>(word);
+}
+
+// Takes the word after the last blank off the back of `text`, and that blank with it. Nothing when
+// there is no blank, or when the word is no value of T.
+template <class T>
+std::optional<T> takeLast(std::string_view& text) {
+  const auto blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto word = text.substr(blank + 1);
+  text.remove_suffix(text.size() - blank);
+  return rt::fromText<T>(word);
+}
+
+}  // namespace
+
+// No field but the interface name ever holds a blank; fromText relies on that.
 rt::String ConfiguredHost::text() const {
   return address.text() + " " + intf.text() + " " + rt::toText(entryType) + " " +
          rt::toText(sources) + " " + rt::toText(aging);
 }
 
 std::optional<ConfiguredHost> ConfiguredHost::fromText(std::string_view text) {
-  std::vector<std::string_view> words;
-  // Splits off at most five words and stops there, so any text past the fifth blank stays unsplit
-  // for the check below. For example, "m i 4 1 false more" ends with words[4] == "false" and text
-  // == "more".
-  while (words.size() < 5) {
-    const auto blank = text.find(' ');
-    words.push_back(text.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    text.remove_prefix(blank + 1);
-  }
-  // Accepts only when the fifth word is all that is left. A trailing blank or a sixth word moves
-  // text past it, and fewer than five words fail the count.
-  if (words.size() != 5 || words[4].data() != text.data()) return std::nullopt;  // text goes on
-  const auto address = rt::fromText<rt::EthAddr>(words[0]);
-  const auto entryType = rt::fromText<uint8_t>(words[2]);
-  const auto sources = rt::fromText<uint32_t>(words[3]);
-  const auto aging = rt::fromText<bool>(words[4]);
+  // Each call shortens text, so their order matters: the address from the front, then the last
+  // three fields from the back. For example, "m Port 1 4 8 false" leaves text == "Port 1".
+  const auto address = takeFirst<rt::EthAddr>(text);
+  const auto aging = takeLast<bool>(text);
+  const auto sources = takeLast<uint32_t>(text);
+  const auto entryType = takeLast<uint8_t>(text);
+  // Fewer than five fields leave one of the calls without a blank. A trailing blank or a word after
+  // the aging flag is taken for the flag and is no truth value.
   if (!address || !entryType || !sources || !aging) return std::nullopt;
-  return ConfiguredHost{*address, rt::IntfId(rt::String(words[1])), *entryType, *sources, *aging};
+  // What is left is the interface name, with any blanks that it has; it may be empty.
+  return ConfiguredHost{*address, rt::IntfId(rt::String(text)), *entryType, *sources, *aging};
 }
 
 namespace Input {
